Extend the registry tests to pin down how far a value set inside the process reaches. Nothing checks today that it leaves other names under the same key, and the same name under another hive, to the file. The test that reads while a value is being set also passes if that value is never seen. A lost or overreaching override should fail the tests.

RegistrySetValue sets a value for this process only, and such a value takes precedence over the registry file. The host relies on this for its install option, so two things matter: the override has to arrive, and it must not disturb anything else. The test that ends by expecting "/from/file" deals with the file's value showing again. I also want a test for the values next to an override, which should keep coming from the file.

The concurrent test has a different weakness. Its own comment says that the fixture's file does not exist and that a reader either misses or, after the set, sees the value. A miss therefore has to be acceptable inside the loops, because a reader may run before the set. After the set, the test only joins the threads and ends. If RegistrySetValue(kKey, "Target", "/set") silently lost its value, every reader would miss and the test would still pass. With a lookup after the join, that same fault makes RegistryGetValue return false, and the EXPECT_TRUE fails. When the set works, the lookup returns true with "/set", although no file holds it. I put the check after the join because demanding a hit inside the readers would make the result depend on thread timing.

For the reach of an override I prefer a separate test, since it needs a file with two sections. The section for kKey holds Target and Backup, and the section for the same path under HKEY_CURRENT_USER holds its own Target. With Target under kKey set to "/from/option", the three lookups must give "/from/option", "/machine/backup" and "/user/target". All three texts differ, so a value left in the output by an earlier lookup cannot satisfy a later comparison. An implementation that ignored the hive would return "/from/option" for the user key, and one that skipped the file once a key had any override would miss Backup.

The other case is a name that the file lacks. Extra is set under kKey only, so it must be found there as "/only/option" and must be missing under the user key. After RegistryClearValues it must be missing under kKey as well, because no section of the file supplies it. This differs from clearing an override that hides a file value, where the lookup still succeeds.

I derive the user key from kKey by replacing the text before the first backslash with HKEY_CURRENT_USER. The two keys then differ in the hive alone, and a later change of the path in kKey cannot make the comparison meaningless. I leave out setting the same name twice, because the question here is which lookups an override affects. The new checks need only the registry functions, WriteFileBytes and std::string, so no further include is necessary.

@@ -122,6 +122,33 @@
   EXPECT_EQ(value, "/from/file");
 }
 
+TEST_F(RegistryTest, InProcessValueHidesOnlyItself) {
+  // The user key is kKey with the other hive in front, so the two differ in nothing but the hive.
+  std::string userKey = kKey;
+  userKey.replace(0, userKey.find('\\'), HKEY_CURRENT_USER);
+  WriteFileBytes(m_file, std::string("[") + kKey +
+                             "]\r\nTarget=/machine/target\r\nBackup=/machine/backup\r\n[" +
+                             userKey + "]\r\nTarget=/user/target\r\n");
+  RegistrySetValue(kKey, "Target", "/from/option");
+  CString value;
+  EXPECT_TRUE(RegistryGetValue(kKey, "Target", value));
+  EXPECT_EQ(value, "/from/option");
+  // Another name under the same key, and the same name under the other hive, still come from the
+  // file.
+  EXPECT_TRUE(RegistryGetValue(kKey, "Backup", value));
+  EXPECT_EQ(value, "/machine/backup");
+  EXPECT_TRUE(RegistryGetValue(userKey.c_str(), "Target", value));
+  EXPECT_EQ(value, "/user/target");
+  // A name that the file lacks is found only under the key it was set for, and only until the
+  // in-process values are cleared.
+  RegistrySetValue(kKey, "Extra", "/only/option");
+  EXPECT_TRUE(RegistryGetValue(kKey, "Extra", value));
+  EXPECT_EQ(value, "/only/option");
+  EXPECT_FALSE(RegistryGetValue(userKey.c_str(), "Extra", value));
+  RegistryClearValues();
+  EXPECT_FALSE(RegistryGetValue(kKey, "Extra", value));
+}
+
 TEST_F(RegistryTest, ReadersRunWhileAValueIsSet) {
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
@@ -139,6 +166,11 @@
   RegistrySetValue(kKey, "Target", "/set");
   // Joining before the test ends keeps the readers from outliving the fixture's TearDown.
   for (std::thread& r : readers) r.join();
+  // The readers may miss every time, so they cannot show that the set took effect. By now the value
+  // must be there, although no file holds it.
+  CString value;
+  EXPECT_TRUE(RegistryGetValue(kKey, "Target", value));
+  EXPECT_EQ(value, "/set");
 }
 
 }  // namespace
